When the relay host list is too long for its field in the voice network block, the last host name that reaches the block can be cut in the middle, leaving a name nobody configured. Such a list should keep the leading hosts that fit whole. The block's layout must stay the same.

`BuildVoiceNetInit` writes `v.relayHosts` twice, once before `relayHostPort` and once at offset 813, each time with `FixedText` and a width of 128. `FixedText` keeps at most 127 bytes and pads with NULs, knowing nothing of the `;` between hosts. If the 127-byte limit falls inside a name, the block carries a fragment that looks like a valid host. The network component probably tries to resolve it, which at best wastes a lookup and at worst reaches the wrong machine.

I want the list shortened at a separator, and since both fields hold the same list, they should share one helper, `HostList`, beside `Blob`. Widening the fields is not an option, because the layout is fixed and everything after them would shift. Changing `FixedText` itself would be wrong too, since it also writes plain text such as `v.relay`, where `;` has no meaning. The helper therefore only decides how much of the list to keep and leaves cutting and padding to `FixedText`, so each field still takes 128 bytes.

Take a list of 100 letters `a`, a `;` and 40 letters `b`, which is 141 bytes. Today the field holds the 100 `a`, the `;`, 26 of the `b` and one NUL. With the helper, `rfind` finds the separator at index 100, so the field holds the 100 `a` and 28 zeros. A list of at most 127 bytes, such as `host1;host2`, gives the same bytes as before.

The boundary needs care: a separator at index 127 means that exactly 127 bytes of whole hosts precede it, and they fit, so the search has to start at `size - 1` and not one lower. If there is no separator up to that index, the first host alone is too long, and I keep the present cut to 127 bytes. If the only separator in range is the very first byte, the field becomes blank. A test should pin down the 141-byte case in both fields, a separator at index 127, a single overlong host and the unchanged total size.

@@ -74,6 +74,19 @@
     w.I32(static_cast<int32_t>(n));
 }
 
+// A list "host1;host2" in a field of size bytes. A list too long for the field loses its last
+// hosts whole, because a name cut in the middle would pass for another host. When even the first
+// host is too long, it is cut as any other text.
+void HostList(ByteWriter& w, const std::string& hosts, size_t size) {
+    size_t len = hosts.size();
+    if (len > size - 1) {
+        // A separator at size - 1 itself counts: the size - 1 bytes before it still fit.
+        const size_t cut = hosts.rfind(';', size - 1);
+        if (cut != std::string::npos) len = cut;
+    }
+    w.FixedText(hosts.substr(0, len), size);
+}
+
 }  // namespace
 
 // The layout is packed, with no alignment gaps: uin starts at offset 1, and the fields add up to
@@ -88,7 +101,7 @@
     w.U16BE(v.port2);
     w.FixedText(v.relay, 128);
     w.U16BE(v.relayPort);
-    w.FixedText(v.relayHosts, 128);
+    HostList(w, v.relayHosts, 128);
     w.U16BE(v.relayHostPort);
     Blob(w, v.key);  // 277, length at 405
     Blob(w, v.sig);  // 409, length at 537
@@ -105,7 +118,7 @@
     w.U16BE(v.loopbackPort);
     w.U32(0);  // 808: the callback travels as an Init argument
     w.U8(0);
-    w.FixedText(v.relayHosts, 128);  // 813
+    HostList(w, v.relayHosts, 128);  // 813
     w.U16BE(80);
     return w.Take();
 }
